The scaled-screen test claims that a bilinearly enlarged frame fails twice: at the item frames and in the text. The text half proves nothing today. The FreeType comparison looks at the whole screen, so blended pixels along the item frames are counted as label pixels that are wrong, and a perfectly sharp label would still be reported as spoiled. Text should be judged by the label's own pixels, and blends elsewhere reported separately. The sharp sizes should show no such blend at all, and tests should pin down that the two faults are told apart.

The comparison with FreeType is meant to answer one question: is the label the one FreeType renders at the scaled height? The comment above `Compare` says it counts pixels "of those where either has ink". The loop does something wider. It visits every pixel of the frame and skips only two kinds: a pixel that is exactly `PANEL` where FreeType has no ink, and a pixel that is exactly `FRAME` where FreeType has no ink. Everything else raises `c.ink`, and raises `c.off` too when a channel differs by more than `NEAR`.

That is harmless while the item frames are drawn in exact colours. It breaks in the bilinear test, whose very point is that the item frames are no longer exact. A blended pixel beside an item frame is neither `PANEL` nor `FRAME`, so it passes both filters and is taken for label ink. FreeType has nothing there, so the expected colour is the panel, and the pixel is counted as wrong text.

One pixel shows it. `PANEL` is 0xFFFF5A96 and `FRAME` is black, so an even blend has the channels 7F, 2D and 4B where the panel has FF, 5A and 96. The differences are 128, 45 and 75, all far above a `NEAR` of 3. Under the present lines this pixel adds one to `c.ink` and one to `c.off`, although no glyph is near it.

The numbers are large enough to decide the result. At a scale of 2 an item frame is 700 device pixels wide, so a single blended row along the top of each of the four items gives 2800 such pixels. Suppose the label has 3000 ink pixels and every one is right. The present loop reports an `ink` of 5800 and an `off` of 2800, and `EXPECT_GT(c.off, c.ink / 10)` passes because 2800 exceeds 580. The test would announce spoiled text for a flawless label. With the two kinds separated the same picture gives an `ink` of 3000 and an `off` of 0, and the expectation fails, as it should.

So I want the comparison to know where the label is. The label sits inside the first item: it starts at `LABEL_X` 110 with its baseline at `LABEL_Y` 100, and the item spans 95 to 445 across and 75 to 110 down. The natural area is the inside of that item, clear of its line. I take it from the same constants, scaled by the size of the picture being judged, in a small helper called `label_area`.

The margin needs some care. The item's line is one screen pixel thick, and bilinear filtering spreads it by about one more, so two screen pixels in from the outer edge are past both. At a scale of 2 the area runs from 194 to 886 across and from 154 to 216 down, while the line itself covers 190 and 191 at the left. A larger margin would also avoid the line, but it would come closer to the descenders of "gjy" at the bottom, so I keep it at two.

A pixel where FreeType has ink always belongs to the text, wherever it lies. That way the area only decides about stray colour and can never hide a missing piece of a glyph. Inside the area any pixel that is not the panel counts as ink as well, even an exactly black one. The present loop skips black pixels everywhere outside FreeType's ink, which is right for an item's line but not for the space around the letters.

Simply ignoring what lies outside the area would be the shorter solution, but it would weaken the sharp test. There, `EXPECT_LE(c.off, c.ink / 100)` currently has some hold on blends anywhere on the screen, because they land in `off`. I therefore count them in a third member, `beside`: pixels away from the label that are neither panel nor frame colour. The sharp test then expects `beside` to be 0.

That expectation is stricter than today's, which tolerates up to one percent of the ink. It follows from how the layer describes its drawing: the edges of every request lie on whole device pixels, and an outline is four bars of solid colour. Nothing outside the label should have a third colour at any shown size. It also covers the full length of each item's edges, whereas `edge_thicknesses` probably samples one crossing per side.

In the bilinear test I expect `beside` to be above 0 and keep the demand that more than a tenth of the ink is off, now measured on the text alone. I am confident that it still holds. The letters there are rendered at 25 pixels and enlarged, so their edges are smeared and their rounded advances drift from those of the larger size. I also ask for more than 100 ink pixels, as the sharp test does, so that the ratio rests on a real label.

The height, pen and baseline are computed by both callers with the same rounding. Two more callers would repeat that again, and the label area needs the scale inside the function anyway. I let `against_freetype` derive all of them from the width and height of the `Pixels` it is given. The values stay the same, because both callers already derive `sx` and `sy` from those dimensions.

The separation itself needs tests, since a mistake in it would again be silent. I start from a properly drawn scene at the 1080p size and spoil a copy in one way at a time. First I paint a half-blended row directly above each item. The top edges must then read 0 and the other three sides keep their thickness, `beside` must equal exactly the number of painted pixels, and the text must still be FreeType's. Under the present loop the painted pixels would all go into `off` and fail that last check.

The opposite case moves the contents of the label area one pixel to the left and touches nothing else. Every item edge must keep its thickness and `beside` must stay 0, while more than a tenth of the ink must be off. A shift of one pixel changes a column on each side of every upright stroke, and the strokes are only a few pixels wide at this height, so the limit is passed comfortably. This also shows that the comparison is sensitive enough to notice a small error in placement.

Both cases need a picture they can write to without disturbing the layer's framebuffer, so a helper draws the scene and returns its pixels as packed rows. `Pixels` already carries its own stride, so the copy can be judged by the same functions as the real frame. Working on a copy also avoids any question of whether the layer would redraw over the damage.

@@ -26,6 +26,8 @@
 constexpr int FRAME_X = 95, FRAME_Y = 75, FRAME_W = 350, FRAME_H = 35, PITCH = 45, FRAMES = 4;
 constexpr int LABEL_X = 110, LABEL_Y = 100, LABEL_HEIGHT = 25;
 constexpr const char *LABEL_TEXT = "Zentravol Wgjy";
+// Screen pixels in from an item frame's outer edge: past its line and past a blend of it.
+constexpr int ITEM_INSET = 2;
 // A glyph pixel near FreeType's when each channel is within this much of it.
 constexpr int NEAR = 3;
 
@@ -78,12 +80,26 @@
     return t;
 }
 
-// The label as FreeType renders it straight at height, from the same pen and baseline, over
-// the panel: pixels that differ by more than NEAR in any channel, of those where either has ink.
+// The inside of the first item, which holds the label, in p's pixels: clear of the item frame
+// and of what a filter makes of it.
+NxRect label_area(const Pixels &p) {
+    double sx = (double)p.w / SW, sy = (double)p.h / SH;
+    int x0 = (int)((FRAME_X + ITEM_INSET) * sx), x1 = (int)((FRAME_X + FRAME_W - ITEM_INSET) * sx);
+    int y0 = (int)((FRAME_Y + ITEM_INSET) * sy), y1 = (int)((FRAME_Y + FRAME_H - ITEM_INSET) * sy);
+    return NxRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The label as FreeType renders it straight at the scaled height, from the same pen and
+// baseline, over the panel.
 struct Compare {
-    int ink = 0, off = 0;
+    int ink = 0;      // the label's pixels: FreeType's ink, and any colour in the label's area
+    int off = 0;      // of those, the ones that differ by more than NEAR in any channel
+    int beside = 0;   // pixels away from the label of neither the panel's nor the frames' colour
 };
-Compare against_freetype(const Pixels &p, int height, int pen_x, int base) {
+Compare against_freetype(const Pixels &p) {
+    double sx = (double)p.w / SW, sy = (double)p.h / SH;
+    int height = (int)std::lround(LABEL_HEIGHT * sy);
+    int pen_x = (int)std::lround(LABEL_X * sx), base = (int)std::lround(LABEL_Y * sy);
     FT_Library lib;
     FT_Face face;
     EXPECT_EQ(FT_Init_FreeType(&lib), 0);
@@ -122,12 +138,18 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     Compare c;
+    const NxRect area = label_area(p);
     for (int y = 0; y < p.h; y++)
         for (int x = 0; x < p.w; x++) {
             uint32_t got = p.at(x, y), w = want[(size_t)y * p.w + x];
-            if (!inked[(size_t)y * p.w + x] && got == rgb(PANEL)) continue;
-            if (got != rgb(FRAME) || inked[(size_t)y * p.w + x]) c.ink++;
-            if (got == rgb(FRAME) && !inked[(size_t)y * p.w + x]) continue;   // an item frame
+            bool ink = inked[(size_t)y * p.w + x];
+            if (!ink && got == rgb(PANEL)) continue;
+            bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            if (!ink && !inside) {   // an item frame, or a blend of one
+                if (got != rgb(FRAME)) c.beside++;
+                continue;
+            }
+            c.ink++;
             for (int sh = 0; sh < 24; sh += 8)
                 if (abs((int)(got >> sh & 0xFF) - (int)(w >> sh & 0xFF)) > NEAR) {
                     c.off++;
@@ -135,6 +157,21 @@
                 }
         }
     return c;
+}
+
+// The scene drawn at the size a 1080p box shows it at, copied as packed rows of *dw pixels for
+// a test to spoil.
+std::vector<uint32_t> scene_copy(int *dw, int *dh) {
+    NxRect place = nx_fit_screen(SW, SH, 1920, 1080, NxInset{});
+    nxtest_use_headless_shown(SW, SH, place.w, place.h);
+    draw_scene();
+    nxtest_device_size(dw, dh);
+    Pixels p{nx_fb_pixels, *dw, *dh, nx_fb_stride / 4};
+    std::vector<uint32_t> out;
+    out.reserve((size_t)p.w * p.h);
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) out.push_back(p.at(x, y));
+    return out;
 }
 
 std::string output_path(const std::string &name) {
@@ -166,11 +203,10 @@
         double sx = (double)dw / SW, sy = (double)dh / SH;
         int line = (int)std::lround(sy) < 1 ? 1 : (int)std::lround(sy);
         for (int t : edge_thicknesses(p, sx, sy)) EXPECT_EQ(t, line);
-        int height = (int)std::lround(LABEL_HEIGHT * sy);
-        Compare c = against_freetype(p, height, (int)std::lround(LABEL_X * sx),
-                                     (int)std::lround(LABEL_Y * sy));
+        Compare c = against_freetype(p);
         EXPECT_GT(c.ink, 100);
         EXPECT_LE(c.off, c.ink / 100) << "of " << c.ink;
+        EXPECT_EQ(c.beside, 0);   // no blend along the whole of any item frame
         // What the menu reads is in its own coordinates still.
         EXPECT_EQ(nxtest_pixel(FRAME_X, FRAME_Y), FRAME);
         EXPECT_EQ(nxtest_pixel(FRAME_X + 3, FRAME_Y + 3), PANEL);
@@ -203,6 +239,45 @@
         GrClose();
     }
     unlink(file.c_str());
+}
+
+// A blended row above every item frame, the label untouched: the top edges fail, and the text
+// is FreeType's still.
+TEST_F(Scaled, ABlendAtTheItemFramesIsNotTakenForText) {
+    int dw, dh;
+    std::vector<uint32_t> px = scene_copy(&dw, &dh);
+    Pixels p{px.data(), dw, dh, dw};
+    double sx = (double)dw / SW, sy = (double)dh / SH;
+    const uint32_t half = rgb(PANEL) >> 1 & 0x7F7F7F;   // the panel and the black line, evenly
+    int from = (int)std::lround(FRAME_X * sx), to = (int)std::lround((FRAME_X + FRAME_W) * sx);
+    for (int i = 0; i < FRAMES; i++) {
+        int y = (int)std::lround((FRAME_Y + PITCH * i) * sy) - 1;
+        for (int x = from; x < to; x++) px[(size_t)y * dw + x] = half;
+    }
+    std::vector<int> t = edge_thicknesses(p, sx, sy);
+    for (size_t i = 0; i < t.size(); i++)   // top, bottom, left, right of each
+        EXPECT_EQ(t[i], i % 4 == 0 ? 0 : (int)std::lround(sy)) << "edge " << i;
+    Compare c = against_freetype(p);
+    EXPECT_EQ(c.beside, FRAMES * (to - from));
+    EXPECT_GT(c.ink, 100);
+    EXPECT_LE(c.off, c.ink / 100) << "of " << c.ink;
+}
+
+// The label one device pixel to the left, the item frames untouched: the text alone fails.
+TEST_F(Scaled, ALabelOnePixelAwayFailsAsTextAlone) {
+    int dw, dh;
+    std::vector<uint32_t> px = scene_copy(&dw, &dh);
+    Pixels p{px.data(), dw, dh, dw};
+    const NxRect area = label_area(p);
+    for (int y = area.y; y < area.y + area.h; y++) {
+        uint32_t *row = &px[(size_t)y * dw];
+        for (int x = area.x; x + 1 < area.x + area.w; x++) row[x] = row[x + 1];
+    }
+    double sx = (double)dw / SW, sy = (double)dh / SH;
+    for (int t : edge_thicknesses(p, sx, sy)) EXPECT_EQ(t, (int)std::lround(sy));
+    Compare c = against_freetype(p);
+    EXPECT_EQ(c.beside, 0);
+    EXPECT_GT(c.off, c.ink / 10) << "of " << c.ink;
 }
 
 // The screen drawn at its own size and its frame scaled to 1080p bilinearly: blended rows at
@@ -234,8 +309,10 @@
     int blended = 0;
     for (int t : edge_thicknesses(p, sx, sy)) blended += t == 0;
     EXPECT_GT(blended, FRAMES * 2);
-    Compare c = against_freetype(p, (int)std::lround(LABEL_HEIGHT * sy),
-                                 (int)std::lround(LABEL_X * sx), (int)std::lround(LABEL_Y * sy));
+    // The blends of the item frames are counted beside the text, which fails by itself.
+    Compare c = against_freetype(p);
+    EXPECT_GT(c.beside, 0);
+    EXPECT_GT(c.ink, 100);
     EXPECT_GT(c.off, c.ink / 10) << "of " << c.ink;
 }
 
